The intro review tests leave two roads through the intro flow unfinished. When the account search fails, the test takes a picture of the error screen and stops, so nothing shows that its button closes the flow. For a new player, the test stops once the accepted name is known to the client, so a player stuck in the flow after naming would go unnoticed. Follow both roads until the flow has closed. For the new player, also confirm that the approval is remembered and that the Scores button then opens the leaderboards, as is already checked for a player with one account.

The file's opening comment says that the road with one account is followed to its end, and that test does so: the flow closes, `hasUserApprovedRivor()` is true, and a second launch from Scores finds an `OFTabbedDashboardController` as the root's content. The new-account road stops earlier. Its last check is that `lastLoggedInUserName()` becomes "Wren" once the held answer to `/users/update_name.xml` is released. That proves the client took the name, but it says nothing about whether the player gets out of the intro flow.

The error road has a similar gap. The test checks the "Error" title and the message label, takes the picture, checks the centring on the iPad and ends. The skip button is the only way forward that the test knows of on that screen, yet it is never pressed. If its action were disconnected, the picture would look the same and the test would still pass. I want to tap `boot->skipButton()` and wait until `activeIntroNavigationController()` is null.

For the new player, the end should be judged by the same standard as for the player with one account. The Scores part of that test is a self-contained sequence: dismiss whatever is still full screen, launch with page "741567", advance 0.7 seconds, look at the root's content and make sure that no second approval is open. Copying it into the new-account test would leave two versions that could drift apart. I therefore move it into a helper beside the profile list that takes the `IntroOverGame`, and both tests call it. The checks themselves stay as they are.

The step between the accepted name and the closed flow needs some care. As I know the new-account controller, its flow goes on to the social networks or ends, and both are legitimate. So I wait until either the flow has gone or `OFLinkSocialNetworksController` is on top. In the second case the test lets the transition finish for 0.7 seconds, finds "Continue" and taps it. Demanding the social networks screen would pin a detail that this test is not about, while accepting both outcomes still fails if the player stays on the naming screen.

Take the name "Wren" on the iPhone profile. Under the present lines the test ends as soon as the client reports "Wren", even if the naming screen stays up for good. Under the new lines that situation makes the wait run out, and the test fails with a dump of the views. When the social networks screen appears, the test taps "Continue", advances 1.4 seconds, expects a null intro controller and a remembered approval, and then opens the leaderboards from Scores.

For the error road, take the iPad profile. Today the test finishes after the centring check with the flow still open. With the new lines the button is tapped after the picture and the centring check, so neither of them is disturbed, and the flow must then disappear. I wait with `spinUntil` rather than a fixed advance, because the length of the closing animation is not what this test is about. I do not check the Scores button there, since what it should open after a failed search is a separate question that this screen does not answer.

The helper has one small side effect. Its `ASSERT_NE` on the root controller now returns from the helper rather than from the one-account test, so the iPad round still runs after such a failure on the iPhone. The failure is still recorded and the test still fails, and the caller does nothing after the call that depends on the root. I accept that, because it gives more information about a broken run and hides nothing.

The opening comment also has to change, because it names the one-account road as the one followed to its end. It should now name the road with no account as well, and say that the error road ends at the button that closes the flow. Only tests are affected: the pictures keep their names and are taken at the same moments as before, and everything new happens after the last picture of each road.

@@ -2,9 +2,11 @@
 // large screen, each reached as a player meets it: the game's Scores button
 // for a player who has not approved the network opens the approval screen,
 // its "Use VuzoVedev" leads through "DoBootstrap" to the account screens the
-// device's accounts decide, against the loopback server. The road with one
-// account is followed to its end: the flow closes and the Scores button then
-// opens the leaderboards. BIRD_WRITE_REVIEW=1 writes them to tests/ui/review/.
+// device's accounts decide, against the loopback server. The roads with one
+// account and with none are followed to their end: the flow closes and the
+// Scores button then opens the leaderboards; the road into an error ends with
+// the button that closes the flow. BIRD_WRITE_REVIEW=1 writes the pictures to
+// tests/ui/review/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,22 @@
 bool introReviewShown(const UIView* v) { return v && UITestDriver::isShown(v); }
 
 const char* const kIntroProfiles[] = {"iphone", "ipad"};
+
+// After the flow closed on an approved player: the Scores button opens the
+// leaderboards and asks for no approval again.
+void introReviewExpectScoresOpenLeaderboards(IntroOverGame& s) {
+    if (VuzoVedev::isShowingFullScreen()) {
+        VuzoVedev::dismissDashboard();
+        s.client.driver().advance(0.7);
+    }
+    VuzoVedev::launchDashboardWithHighscorePage("741567");
+    s.client.driver().advance(0.7);
+    auto* root = dynamic_cast<OFRootController*>(VuzoVedev::getRootController());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(dynamic_cast<OFTabbedDashboardController*>(root->contentController()), nullptr)
+        << s.client.driver().dump();
+    EXPECT_EQ(VuzoVedev::activeIntroNavigationController(), nullptr) << "no second approval";
+}
 
 // The large screen's intro panel in a picture, read back along its lowest
 // band: the frame's edge runs down both sides to its rounded lower corners,
@@ -207,18 +225,7 @@
         EXPECT_EQ(VuzoVedev::activeIntroNavigationController(), nullptr);
         EXPECT_TRUE(VuzoVedev::hasUserApprovedRivor());
 
-        // The approval is remembered: the Scores button opens the leaderboards.
-        if (VuzoVedev::isShowingFullScreen()) {
-            VuzoVedev::dismissDashboard();
-            s.client.driver().advance(0.7);
-        }
-        VuzoVedev::launchDashboardWithHighscorePage("741567");
-        s.client.driver().advance(0.7);
-        auto* root = dynamic_cast<OFRootController*>(VuzoVedev::getRootController());
-        ASSERT_NE(root, nullptr);
-        EXPECT_NE(dynamic_cast<OFTabbedDashboardController*>(root->contentController()), nullptr)
-            << s.client.driver().dump();
-        EXPECT_EQ(VuzoVedev::activeIntroNavigationController(), nullptr) << "no second approval";
+        introReviewExpectScoresOpenLeaderboards(s);
     }
 }
 
@@ -295,6 +302,10 @@
         EXPECT_TRUE(introReviewShown(boot->messageLabel()));
         EXPECT_TRUE(s.shoot(std::string("intro-do-bootstrap-error-") + profile + ".png"));
         if (std::string(profile) == "ipad") introReviewExpectContentCentred(s.client.top());
+
+        s.client.driver().tap(boot->skipButton());
+        EXPECT_TRUE(s.client.spinUntil([] { return VuzoVedev::activeIntroNavigationController() == nullptr; }))
+            << s.client.driver().dump();
     }
 }
 
@@ -362,5 +373,19 @@
         ASSERT_TRUE(s.client.spinUntil([&] { return s.client.server.heldCount("/users/update_name.xml") == 1; }));
         s.client.server.releaseHeld("/users/update_name.xml");
         ASSERT_TRUE(s.client.spinUntil([&] { return VuzoVedev::lastLoggedInUserName() == "Wren"; }));
-    }
-}
+
+        // On to the road's end, by the social networks when the flow offers them.
+        auto atLinks = [&] { return dynamic_cast<OFLinkSocialNetworksController*>(s.client.top()) != nullptr; };
+        ASSERT_TRUE(s.client.spinUntil([&] { return !s.client.intro() || atLinks(); })) << s.client.driver().dump();
+        if (atLinks()) {
+            s.client.driver().advance(0.7);
+            UIButton* next = s.button("Continue");
+            ASSERT_NE(next, nullptr) << s.client.driver().dump();
+            s.client.driver().tap(next);
+        }
+        s.client.driver().advance(1.4);
+        EXPECT_EQ(VuzoVedev::activeIntroNavigationController(), nullptr) << s.client.driver().dump();
+        EXPECT_TRUE(VuzoVedev::hasUserApprovedRivor());
+        introReviewExpectScoresOpenLeaderboards(s);
+    }
+}
